The storage group tests read a members dataset back only through Read, where the caller passes a count and an offset. ReadWhole, which loads depend on for members records, has no check here, and neither does a second write that lengthens a dataset already holding data. Cover both, including an empty dataset, contents longer than one chunk, and a file that was closed and opened again.

The members dataset test ends its reading part with Read into a 100-byte buffer from offset 0. It expects 50 bytes, with 7 at back[9] and 10 at back[10]. The caller chooses the buffer size there, so the dataset never has to say how much room it needs. ReadWhole works the other way round: it finds the length, asks a callback where the bytes go, and returns how many it read. The header gives load cost as its reason to exist, so a mistake in it would probably damage ordinary loads while the Read checks still pass.

I want a small helper, Whole, that calls ReadWhole with a callback which resizes a vector to the length it is given and returns its storage. The helper expects the returned count to equal the vector's size, so a short read fails even before the contents are compared. Writing the callback out in each test would repeat the same lines and make it easy to forget the count. Checking Size and then Read again would not help, because that is the pair of calls ReadWhole is meant to replace.

In the existing test, one comparison is enough. After the read from offset 0, the first 50 bytes of back are known to be good, and Whole must give the same 50 bytes. The other 50 bytes of back are not part of the dataset, so the expected vector stops at back.begin() + 50. Today a ReadWhole that answered 49 bytes, or put them in the wrong order, would go unnoticed at this point; with the comparison it fails.

Growth deserves its own test, because the existing one goes on to check the layout of a file whose length is 50. The new test writes 1000 bytes at offset 0 and then 500 at offset 1000, so the second write starts exactly at the end and crosses the boundary at 1024. Size must then be 1500, and Whole must return all 1500 bytes. The values are the index modulo 251. With a plain cast to unsigned char, position 1024 would hold 0, just like position 0, and exchanged chunks could look correct. Modulo 251, position 1024 holds 20, so such a mix-up shows.

Two edge cases belong in the same test. A freshly created dataset has length 0, and Whole must return an empty vector; I do not require the callback to run in that case, because the header does not promise it. After Reopen the file is opened again read-only and the same 1500 bytes are expected, which shows that the grown length and both writes reached the file. I leave out writes that start beyond the end, since the header does not say what the skipped bytes hold and a test should not settle that by accident.

@@ -130,6 +130,35 @@
   EXPECT_EQ(Attribute(path, "/sim/systems/1", "class"), "uchar[80] " + std::string(80, '\0'));
 }
 
+// All bytes of a dataset, read with ReadWhole into room of the length it asks for.
+std::vector<unsigned char> Whole(const gbb_Dataset& data) {
+  std::vector<unsigned char> bytes;
+  int read = data.ReadWhole([&bytes](int length) -> void* {
+    bytes.resize(static_cast<size_t>(length));
+    return bytes.data();
+  });
+  EXPECT_EQ(read, static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+TEST_F(StorageGroups, AppendedBytesAreReadBackWhole) {
+  gbb_Dataset data = sim.CreateDataset("#simpleTypeMembers");
+  EXPECT_TRUE(Whole(data).empty());
+  // The values repeat every 251 bytes, not every 256, so the two 1024-byte chunks differ.
+  std::vector<unsigned char> bytes(1500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  // The second write starts at the current end and crosses the chunk boundary at 1024.
+  EXPECT_EQ(data.Write(bytes.data(), 1000, 0), 1000);
+  EXPECT_EQ(data.Write(bytes.data() + 1000, 500, 1000), 500);
+  EXPECT_EQ(data.Size(), 1500);
+  EXPECT_EQ(Whole(data), bytes);
+  Reopen();
+
+  hdf_File reopened = hdf_File::Open(path.c_str(), hdf_File::ReadOnly);
+  gbb_Group again(reopened.RootGroup().GroupOpen("sim"));
+  EXPECT_EQ(Whole(again.OpenDataset("#simpleTypeMembers")), bytes);
+}
+
 TEST_F(StorageGroups, MembersDatasetIsChunkedExtensibleBytes) {
   gbb_Dataset created = sim.CreateDataset("#simpleTypeMembers");
   EXPECT_EQ(created.Size(), 0);
@@ -153,6 +182,8 @@
   EXPECT_EQ(data.Read(back.data(), 100, 0), 50);
   EXPECT_EQ(back[9], 7);
   EXPECT_EQ(back[10], 10);
+  // ReadWhole finds the length by itself and gives the same 50 bytes.
+  EXPECT_EQ(Whole(data), std::vector<unsigned char>(back.begin(), back.begin() + 50));
   Reopen();
 
   // The layout is checked with the C API: one dimension of native unsigned char, length 50,
